When a notification goes round the advised sinks, a sink that is unadvised before its turn is still called, even though Unadvise has already returned S_OK. Its owner may by then have torn down what the sink relies on. A sink unadvised before the round reaches it should be passed over and contribute no result, so the returned list holds one result for each sink called. Sinks advised during a round should still wait for the next one. A sink must also remain free to unadvise itself or release the host object from inside its call.

The trouble is in how `notify` in `CHostConnectionPoint_orbix` prepares a round. It takes the lock once, copies all the sink pointers out of `m_sinks`, adds a reference to each, and then works through that copy without looking at the map again. The existing comment states the consequence: a sink unadvised during the round is still called.

The extra references make this safe for memory, because no sink is destroyed while the copy points at it. They do not make it correct for the sink's owner. `Unadvise` returns S_OK once the entry has left the map, and an owner reasonably takes that as the moment to dismantle whatever the sink forwards to. A later `MPNotify` then reaches an object that is alive but no longer in use.

Take three sinks A, B and C with cookies 1, 2 and 3, each answering S_OK, where A calls `Unadvise(2)` from inside its `MPNotify`. Under the present lines that `Unadvise` returns S_OK, B is called anyway, and `notify` returns three S_OK values. What I want is for A and C to be called and for the result to hold two S_OK values.

The map already has what is needed to decide this, since a cookie that has been taken out can no longer be found. So I copy the cookies at the start of the round instead of the pointers, and look up each cookie under the lock when its turn comes. If the lookup finds nothing, the round moves on. In the example the cookies are 1, 2 and 3, the lookup of 2 comes back empty, and B is neither called nor represented in the results.

Fixing the cookies at the start also keeps the rule for newcomers. A sink advised during the round gets a cookie that is not in the copied list, so it waits for the next round. The same holds for a sink that is unadvised and advised again while the round runs, because its new cookie is not in the list either. `keys()` and `values()` both follow key order, so the sinks are still called in cookie order.

I considered keeping the pointer copy and adding an active flag to each entry. That would need a shared record per sink and a second piece of state to keep in step with the map, while the map itself already answers the question. I also considered holding the lock during the calls, but `std::mutex` is not recursive, so a sink that unadvises from inside its own call would lock a mutex its thread already holds.

There is a limit to what this gives across threads. An `Unadvise` on another thread can land after the lookup and before `MPNotify`, or while `MPNotify` is running. Closing that gap would mean making `Unadvise` wait for the call to finish, and that deadlocks if the sink's call is itself waiting for the thread that unadvises. I leave that out and say so in the comment. In that case the reference taken with the lookup keeps the sink alive until its call returns, much as the copied references do today.

Going back to the map between calls creates a new obligation. Today, once the copy is made, the loop uses only locals, so it does not matter if the point is destroyed in the middle of a round. With a lookup per sink, the round needs `m_mutex` and `m_sinks` until its end. A sink may release the last reference on the host object from inside its call, and the host object's destructor then releases the point. The round therefore has to hold a reference on the point itself, declared first so that it is given back last.

That makes several places where a reference must be held for exactly one scope: the point during a round, each sink during its call, and the one that `Unadvise` takes out of the map. I prefer a small holder class to more hand-paired `AddRef` and `Release` calls, particularly now that the loop has a path that skips a sink. The holder separates adopting a reference that already exists, as after `QueryInterface`, from sharing an object by adding a new one. Confusing those two would leak a reference or drop one too many, so I want the choice spelled out where it is made.

The map can then store holders instead of bare pointers. In `Advise`, the reference from `QueryInterface` is adopted before the lock is taken; the insertion copies the holder, and the local one gives its reference back on return, so the map ends up with one reference as before. The lookup copies the holder under the lock, which is what gives the round its own reference. For an unknown cookie, `value` returns an empty holder, so no separate check for presence is needed.

`Unadvise` keeps its results. For an unknown cookie, or one already removed, `take` gives an empty holder and the answer is E_INVALIDARG; otherwise it is S_OK. The holder is declared outside the locked block, so the map's reference is given back after the mutex is free. That matters because a final `Release` may run the sink's destructor, which could call back into the point.

The point's own destructor has nothing left to do by hand, because destroying the map destroys its holders and each one releases its sink. The order of those releases is then up to the container instead of a loop in cookie order. I see no reason for anyone to depend on that order. The host object keeps its plain `m_sinkPoint` pointer and its single `Release`, and I only note there that a round under way may keep the point a little longer.

Callers see a difference only when a sink is unadvised before its turn. The tests that use `notifyPortsChanged` include one that expects a list with a single S_OK, and others check that `adviseCount` goes from 1 to 0. With one sink that stays advised, the cookie list has one entry, the lookup finds it, and the result is still a single S_OK. A sink that unadvises itself has already been looked up, so its call completes and its result is kept. With A removing itself and B staying advised, the list is two S_OK values both before and after.

A test should pin down the three-sink case, checking both that B receives no call and that two results come back. It should also cover a sink that unadvises itself, a sink advised from inside a call that is reached only in the following round, and an unadvised sink whose reference count returns to what it was before `Advise`. One more case is worth having: the first of two sinks releases the last reference on the host object during its call. The second should still be called, and both sinks should have their references back once the round ends, ideally with the test running under an address checker.

@@ -3,7 +3,8 @@
  * keeps, logs port connection calls, and passes notifications to advised sinks. The sinks live in
  * a separate counted connection point with its own mutex, handed out by FindConnectionPoint, so it
  * can outlive the host object. Port lists and the call log share the object's mutex, which is not
- * held while sinks run.
+ * held while sinks run. A notification goes round the sinks one by one: a sink unadvised before its
+ * turn is passed over, and the round keeps the connection point alive until it ends.
  */
 #include "chostobject.h"
 
@@ -15,6 +16,54 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+
+// Holds one counted reference and releases it when the holder goes; a copy adds a
+// reference of its own. A default-constructed holder is empty.
+template<class Object>
+class THostReference_orbix
+{
+public:
+    THostReference_orbix() = default;
+    THostReference_orbix(const THostReference_orbix &other)
+        : m_object(other.m_object)
+    {
+        if (m_object)
+            m_object->AddRef();
+    }
+    THostReference_orbix(THostReference_orbix &&other) noexcept
+        : m_object(std::exchange(other.m_object, nullptr))
+    { }
+    THostReference_orbix &operator=(THostReference_orbix other) noexcept
+    {
+        std::swap(m_object, other.m_object);
+        return *this;
+    }
+    ~THostReference_orbix()
+    {
+        if (m_object)
+            m_object->Release();
+    }
+
+    // Takes over a reference that the caller already has, such as one from QueryInterface.
+    static THostReference_orbix adopt(Object *object) { return THostReference_orbix(object); }
+    // Adds a reference; the caller keeps its own.
+    static THostReference_orbix share(Object *object)
+    {
+        object->AddRef();
+        return THostReference_orbix(object);
+    }
+
+    explicit operator bool() const { return m_object != nullptr; }
+    Object *operator->() const { return m_object; }
+
+private:
+    explicit THostReference_orbix(Object *object)
+        : m_object(object)
+    { }
+
+    Object *m_object = nullptr;
+};
 
 // The connection point for IMPNotificationSink: it holds a reference on each advised
 // sink until the sink is unadvised or the point goes.
@@ -26,48 +75,49 @@
         if (!sink || !cookie)
             return E_POINTER;
         void *found = nullptr;
-        // On success the reference that QueryInterface adds is the one the map keeps until
-        // Unadvise or the destructor.
         if (FAILED(sink->QueryInterface(IID_IMPNotificationSink_orbix, &found)) || !found)
             return E_NOINTERFACE;
+        // QueryInterface has added a reference, which goes back on return; the map's copy holds
+        // its own until Unadvise or the end of the point.
+        const auto reference = SinkReference::adopt(static_cast<IMPNotificationSink *>(found));
         std::lock_guard lock(m_mutex);
         *cookie = ++m_lastCookie;
-        m_sinks.insert(*cookie, static_cast<IMPNotificationSink *>(found));
+        m_sinks.insert(*cookie, reference);
         return S_OK;
     }
 
     HRESULT Unadvise(std::uint32_t cookie) override
     {
-        IMPNotificationSink *sink = nullptr;
+        // Declared outside the block, so that the sink is released after the lock is free.
+        SinkReference sink;
         {
             std::lock_guard lock(m_mutex);
-            // take gives null for an unknown or already removed cookie, so a second Unadvise with
-            // the same cookie returns E_INVALIDARG.
+            // take gives an empty holder for an unknown or already removed cookie, so a second
+            // Unadvise with the same cookie returns E_INVALIDARG. A round that has not reached
+            // this sink yet no longer finds it.
             sink = m_sinks.take(cookie);
         }
-        if (!sink)
-            return E_INVALIDARG;
-        sink->Release();
-        return S_OK;
+        return sink ? S_OK : E_INVALIDARG;
     }
 
     // Each sink is called outside the lock, with a reference of its own, so it may
-    // unadvise from inside the call.
+    // unadvise from inside the call: itself or a sink whose turn is still to come. Returns
+    // one result for each sink called, in cookie order.
     QList<HRESULT> notify(const void *notification)
     {
-        QList<IMPNotificationSink *> sinks;
-        {
-            std::lock_guard lock(m_mutex);
-            // A snapshot in cookie order: a sink advised during the round waits for the next one,
-            // and one unadvised during it is still called.
-            sinks = m_sinks.values();
-            for (IMPNotificationSink *sink : sinks)
-                sink->AddRef();
-        }
+        // A sink may release the host object and with it the last outside reference on the point;
+        // the rest of the round still needs the mutex and the map.
+        const auto self = THostReference_orbix<CHostConnectionPoint_orbix>::share(this);
         QList<HRESULT> results;
-        for (IMPNotificationSink *sink : sinks) {
-            results.append(sink->MPNotify(notification));
-            sink->Release();
+        // The cookies are fixed here, so a sink advised during the round waits for the next one.
+        const QList<std::uint32_t> cookies = advisedCookies();
+        for (std::uint32_t cookie : cookies) {
+            // Looked up only at its turn, so a sink unadvised before that is passed over. An
+            // Unadvise on another thread can still come between the lookup and the call; the
+            // reference then keeps the sink alive until the call returns.
+            const SinkReference sink = advisedSink(cookie);
+            if (sink)
+                results.append(sink->MPNotify(notification));
         }
         return results;
     }
@@ -78,15 +128,26 @@
         return int(m_sinks.size());
     }
 
-    ~CHostConnectionPoint_orbix() override
-    {
-        for (IMPNotificationSink *sink : std::as_const(m_sinks))
-            sink->Release();
-    }
-
 private:
+    using SinkReference = THostReference_orbix<IMPNotificationSink>;
+
+    // The cookies of the sinks advised at this moment, in ascending order.
+    QList<std::uint32_t> advisedCookies() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_sinks.keys();
+    }
+
+    // The sink with a reference for the caller, or an empty holder once it is unadvised.
+    SinkReference advisedSink(std::uint32_t cookie) const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_sinks.value(cookie);
+    }
+
     mutable std::mutex m_mutex;
-    QMap<std::uint32_t, IMPNotificationSink *> m_sinks;
+    // The holders release their sinks when the point goes.
+    QMap<std::uint32_t, SinkReference> m_sinks;
     std::uint32_t m_lastCookie = 0;
 };
 
@@ -96,6 +157,7 @@
 
 CHostObject_orbix::~CHostObject_orbix()
 {
+    // When a sink's call has led here, the round under way keeps the point until it ends.
     m_sinkPoint->Release();
 }
 
@@ -129,6 +191,7 @@
 
 QList<HRESULT> CHostObject_orbix::notify(const void *notification)
 {
+    // A sink may release this object from inside its call, so no member is used after the round.
     return m_sinkPoint->notify(notification);
 }
 
